A Japanese text file saved as UTF-16 without a byte-order mark is refused as "not text" when it contains line breaks or ASCII and more than about a fifth of it is kanji. Ordinary prose that mixes kanji and kana easily passes that share, so users cannot open perfectly good files. Such files should open in the right byte order. Unmarked UTF-16 that is recognised today must keep giving the same text, files without any NUL byte must be treated as they are now, and data with NUL bytes whose apparent kanji have no kana among them must still be refused.

The UTF-16 check without a mark decodes the bytes in both byte orders and counts the units for which `isTypicalUnit` is true: printable ASCII, line breaks and tabs, Japanese punctuation, kana and full-width forms. A reading is accepted only if it has no lone surrogate and if `typical * 5 >= text.size() * 4`, so at least four units in five must be typical. Ideographs are not typical, and every kanji therefore counts against the text.

The comment on `isTypicalUnit` gives a sound reason for that: a text read in the wrong byte order produces ideographs too. The consequence is too harsh, though. Japanese prose commonly has more than a fifth kanji, and then neither byte order reaches the threshold. If the file also has a line break, a space or a digit, it contains NUL bytes, and `decodeTextFile` returns nothing right after the failed UTF-16 attempt. Both the command-line reader and the window's file commands go through this function, so the file cannot be opened from either.

A small example is 漢字の本 followed by CR LF, in little-endian order. It has six units, of which の, CR and LF are typical. The present check compares 3 * 5 = 15 with 6 * 4 = 24 and rejects the reading. The big-endian reading has no typical unit at all. The bytes contain NUL because of CR and LF, so the result is nothing, although the little-endian reading is flawless.

The simplest remedy would be to add ideographs to `isTypicalUnit`, but that destroys what the count is good for. Wrong-order readings would then score well, and so would many pairs of ASCII bytes, because two lowercase letters taken as one unit land among the ideographs. Lowering the four-fifths limit has a similar flaw: it would also let through readings whose remaining units are arbitrary characters. I want ideographs to count only when something else in the reading vouches for them.

Kana can do that. Hiragana and katakana lie in the block whose high byte is 0x30, so a wrong-order reading shows kana only where a character has the low byte 0x30 and a suitable high byte, which is rare. Kanji in genuine Japanese prose come with plenty of kana. I therefore count kana and ideographs separately and accept a reading as Japanese when there is at least one kana for every four ideographs, and when typical units and ideographs together make up four fifths of the text. The two counts never overlap, since the ideograph ranges lie outside the typical ones.

In the example, the new count finds one kana and three ideographs. The kana condition compares 1 * 4 with 3 and holds, and the share compares (3 + 3) * 5 = 30 with 24 and holds as well. The text comes back as 漢字の本 with its line break.

The wider rule must not compete with the other encodings. Code page 932 text read as big-endian UTF-16 is largely ideographs, because many of its lead bytes fall into the high bytes of that range, and an ASCII zero followed by a letter looks like kana. A file of item codes could conceivably satisfy the Japanese rule by accident. So I apply it only when the bytes contain a NUL, which is exactly the case where `decodeTextFile` gives up after this attempt. The rule can then only turn a refusal into a text. An unmarked UTF-16 text without any NUL byte keeps today's treatment, and that is a limit I accept.

Binary data also has NUL bytes, so refusal has to keep working there. Take the six bytes `ab`, NUL, `cd`, NUL. The little-endian reading gives 0x6261, 0x6300 and 0x0064: one typical unit and two ideographs. Today 5 is less than 12, so it is refused. Under the new rule the ideographs would fill up the share, but there is no kana, and 0 is less than 2, so it is still refused. I also reject a U+0000 unit in the Japanese rule, because prose never holds one. The existing rule tolerates such units within its one fifth, and I leave that alone so that its results do not change.

The choice between the byte orders can stay with the typical count. Today the loop keeps the accepted reading with more typical units and prefers little-endian on a tie. If I pick the well-formed reading with the larger count first and test it afterwards, the outcome under the old rule is the same: a reading that meets four fifths always has more typical units than a well-formed one that does not. For the new rule the same order works, since the kana it requires are typical units themselves and mostly vanish in the wrong order.

With five facts to gather per reading, the single loop gets crowded. I move the counting into `readUtf16`, which returns a small `Utf16Reading`, and put the two acceptance rules into `isMostlyTypical` and `isMostlyJapanese`. The counting still stops at the first lone surrogate, so the counts of an ill-formed reading are partial. That is harmless, because both rules demand `wellFormed` and an ill-formed big-endian reading is never preferred. The price is that both decoded texts are alive at once, which I find acceptable for text files.

Characters outside the basic plane need some care. `text.size()` counts code units, while `nextCodePoint` consumes a surrogate pair as one character. A rare kanji from plane 2 would be undercounted if it added one, so I add `i - start`, which is 2 for a pair. Symbols such as the ellipsis at U+2026 are neither typical nor ideographs and still have to fit into the remaining fifth.

Tests should pin the example in both byte orders, plus a longer line with well over a fifth kanji. They should also pin the refusal of the six-byte `ab`/`cd` data and of an otherwise Japanese reading that is under four fifths typical and contains U+0000. A kana-heavy text that already passes the four-fifths rule should be checked for an unchanged result, and a code page 932 text without NUL bytes should still decode as code page 932.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <memory>
+#include <utility>
 
 namespace tovalo::text {
 namespace {
@@ -16,34 +17,76 @@
 // True for the code units that make up most of a Japanese or plain text: ASCII that
 // is printable or a line break or tab, Japanese punctuation, kana, and the full-width
 // forms. Ideographs are left out on purpose: a text read in the wrong byte order
-// gives ideographs too.
+// gives ideographs too, so they are counted apart and need kana to vouch for them.
 bool isTypicalUnit(char16_t unit) {
     return (unit >= 0x20 && unit < 0x7F) || unit == u'\r' || unit == u'\n' || unit == u'\t' ||
            (unit >= 0x3000 && unit < 0x3100) || (unit >= 0xFF01 && unit < 0xFFA0);
 }
 
-// The text read as UTF-16 in the byte order that gives mostly typical units (at least
-// four in five, and no lone surrogate), if either does.
-std::optional<std::u16string> asUtf16WithoutMark(std::string_view bytes) {
+// True for hiragana and katakana. A text read in the wrong byte order gives hardly any:
+// only a character with the low byte 0x30 can turn into one.
+bool isKana(char32_t ch) {
+    return ch >= 0x3041 && ch < 0x3100;
+}
+
+// True for the ideographs of the basic plane and of the supplementary ideographic plane.
+bool isIdeograph(char32_t ch) {
+    return (ch >= 0x3400 && ch < 0x4DC0) || (ch >= 0x4E00 && ch < 0xA000) ||
+           (ch >= 0xF900 && ch < 0xFB00) || (ch >= 0x20000 && ch < 0x30000);
+}
+
+// The bytes read as UTF-16 in one byte order, and what tells whether that order is
+// right. The counts are in code units, and stop at a lone surrogate.
+struct Utf16Reading {
+    std::u16string text;
+    bool wellFormed = true;
+    bool hasNulUnit = false;
+    std::size_t typical = 0;
+    std::size_t kana = 0;
+    std::size_t ideographs = 0;
+};
+
+Utf16Reading readUtf16(std::string_view bytes, bool bigEndian) {
+    Utf16Reading reading;
+    reading.text = fromUtf16(bytes, bigEndian);
+    for (std::size_t i = 0; i < reading.text.size() && reading.wellFormed;) {
+        const std::size_t start = i;
+        const char32_t ch = nextCodePoint(reading.text, i);
+        reading.wellFormed = ch < 0xD800 || ch >= 0xE000;
+        reading.hasNulUnit |= ch == 0;
+        reading.typical += isTypicalUnit(reading.text[start]);
+        reading.kana += isKana(ch);
+        reading.ideographs += isIdeograph(ch) ? i - start : 0;
+    }
+    return reading;
+}
+
+// At least four units in five are typical.
+bool isMostlyTypical(const Utf16Reading &reading) {
+    return reading.wellFormed && reading.typical * 5 >= reading.text.size() * 4;
+}
+
+// At least four units in five are typical or ideographs, with no fewer than one kana
+// for every four ideographs.
+bool isMostlyJapanese(const Utf16Reading &reading) {
+    return reading.wellFormed && !reading.hasNulUnit && reading.kana * 4 >= reading.ideographs &&
+           (reading.typical + reading.ideographs) * 5 >= reading.text.size() * 4;
+}
+
+// The text read as UTF-16 in the byte order that gives more typical units, if they are
+// most of it. With a NUL byte among the bytes, Japanese text rich in ideographs will do
+// too; without one, such bytes may as well be code page 932.
+std::optional<std::u16string> asUtf16WithoutMark(std::string_view bytes, bool hasNul) {
     if (bytes.size() % 2 != 0 || bytes.empty())
         return std::nullopt;
-    std::optional<std::u16string> best;
-    std::size_t bestTypical = 0;
-    for (bool bigEndian : {false, true}) {
-        std::u16string text = fromUtf16(bytes, bigEndian);
-        std::size_t typical = 0;
-        bool wellFormed = true;
-        for (std::size_t i = 0; i < text.size() && wellFormed;) {
-            typical += isTypicalUnit(text[i]);
-            const char32_t ch = nextCodePoint(text, i);
-            wellFormed = ch < 0xD800 || ch >= 0xE000;
-        }
-        if (wellFormed && typical * 5 >= text.size() * 4 && typical > bestTypical) {
-            bestTypical = typical;
-            best = std::move(text);
-        }
-    }
-    return best;
+    Utf16Reading little = readUtf16(bytes, false);
+    Utf16Reading big = readUtf16(bytes, true);
+    const bool preferBig =
+        big.wellFormed && (!little.wellFormed || big.typical > little.typical);
+    Utf16Reading &reading = preferBig ? big : little;
+    if (isMostlyTypical(reading) || (hasNul && isMostlyJapanese(reading)))
+        return std::move(reading.text);
+    return std::nullopt;
 }
 
 // The name uchardet gives the encoding, or the empty text.
@@ -97,7 +140,8 @@
             return text;
     if (!hasNul && isValidUtf8(bytes))
         return fromUtf8(bytes);
-    if (std::optional<std::u16string> text = asUtf16WithoutMark(bytes))
+    // With a NUL byte, UTF-16 is the last encoding tried, so its check is less strict then.
+    if (std::optional<std::u16string> text = asUtf16WithoutMark(bytes, hasNul))
         return text;
     if (hasNul)
         return std::nullopt;
